The start-argument tests leave several of the rules stated in shell/startargs.h unpinned. Nothing checks how Qt's own switches are recognised and counted, so a wrong count could swallow a data file or pass a style name on as an argument. The tests should cover those switches with one and two dashes, with and without a value. They should also sharpen the cases for folders and bundles, the GSPRING hand-over and host-program mode, quoted and trailing spaces, repeated -l options, and which arguments survive the limit of 32. The program itself must not change.

The header declares qtswitch with a precise contract. It returns how many arguments a Qt switch takes together with its value, 0 when the argument is not such a switch, and -1 when the value is missing. The comment at the top of these tests names process arguments, the engine command line and document kinds, but says nothing of Qt's switches. That is the largest gap, and it matters because the result is a step width: an error of one shifts the meaning of the arguments that follow.

I want a table for the single results, in the style the other tests already use. Each row holds an argument vector, an index and the expected count. The contract names -style fusion, -platform offscreen and -reverse as examples, so I stay with those three. Qt has more switches, but I would have to guess which of them the function knows, and a test should not rest on a guess.

The table needs the three kinds of answer. "-style" followed by "fusion" gives 2 at index 1, and "-reverse" gives 1 because it has no value. "-style" as the last argument gives -1. Engine options such as "-p16", a plain path, and "style" without a dash give 0. One row also asks about index 2 of the "-style", "fusion" pair, where the value itself must give 0, since it is not a switch.

A table of single calls does not show that the counts fit together, so I add a second test that walks a mixed command line. It starts at index 1, where "-style" gives 2 and leads to index 3. "/data/x.csv" gives 0 and is kept, "--reverse" gives 1, "-p16" gives 0 and is kept, and "-platform" gives 2, which ends the walk at 8. What remains is "/data/x.csv" and "-p16". If "-style" were counted as 1, "fusion" would turn up in that list.

The walk has to end even if the function misbehaves. A negative count stops the test through ASSERT_GE, and a count of 0 still moves on by one argument through std::max. The file already uses std::min in the limit test without including <algorithm> itself, so it probably gets that header through another one. As I now add std::max, I include <algorithm> directly.

For folders, the visible assertions cover an executable in an ordinary folder and one inside a bundle. They do not cover a path that only resembles a bundle. The header limits the bundle rule to an executable in "<name>.app/Contents/MacOS/". A helper under "Tool.app/Contents/Helpers/" must therefore give its own folder, and so must an executable in "/opt/Contents/MacOS/", which has no .app around it. A search for ".app" alone, or for "Contents/MacOS" alone, would get one of these wrong.

I add the two edges of folderof beside them. A file directly under the root gives "/", and a path that already ends in a slash gives itself. Both follow from the rule that the result ends in "/" and is empty only when the path holds no "/". A bare executable name should likewise give an empty application folder, since the header falls back to the executable's folder there.

For the hand-over, the header takes the text after the first "/" that follows the marker. The present rows near this place do not put a slash before the marker. I add "/opt/x/GSPRING/Folder/data.ksd", which must give "/apps/Folder/data.ksd". An implementation that took the first slash of the whole argument would give "/apps/opt/x/GSPRING/Folder/data.ksd" instead. A second row has "a/b" before a bare "GSPRING" and must fail, because the slash of another argument does not belong to the marker.

Host-program mode is a looser question than the hand-over: an argument only has to hold the marker. So "#GSPRING" turns the mode on although no file follows. The present checks pass literal strings to hostprogrammode, so I also feed it the result of joinotherparams. With the marker only in argv[0] the joined text is "#a", and the mode must stay off. This is worth pinning, since an installation folder whose name contains the marker should not switch the mode on.

In the command-line table, repeated spaces between arguments already collapse. The opposite rule inside quotes has no row beside it: "-p8 \"a  b\"" must keep both spaces in the quoted word, because quotes group words. I also add a single trailing space, which must not produce an empty last argument, and two quoted -l options in one line, where the closing quote of the first must not join it to the second.

The checks on datafileoption cover one -l option and none. The header says that the last one counts, and an implementation that stops at the first would pass today. With "-l/d/x.csv -p8 -l\"/a b/y.csv\"" the answer must be "/a b/y.csv". A second line turns the order of quoted and unquoted round and puts -p8 at the end, so neither the quotes nor the position at the end of the line can decide the result.

The limit test compares the number of arguments and the flag, but not the contents. For 40 words it expects 32 arguments and a warning, and a result holding the last 31 words would satisfy that just as well. I build the expected list along with the line and stop at 32 entries. For 40 words it then holds "/bin/" and "-x0" to "-x30". For 30 words it holds 31 entries and ends with "-x29". The size check stays, because it states the limit plainly and gives a shorter message.

I considered one large scenario test from process arguments to data file, but a failure there would say little about which rule broke. Rows in the existing tables point at the input itself. I leave out inputs on which the header is silent, such as an unclosed quote or a Qt switch written with an equals sign, because expecting a result there would turn an accident into a promise. The existing checks keep their expectations, and the new ones should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Process arguments, the engine command line and document kinds.
+// Process arguments, Qt's own switches, the engine command line and document kinds.
 #include "shell/startargs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,49 @@
     EXPECT_EQ(joinotherparams(1, argv), "");
 }
 
+// The count covers the switch and its value: 2 with a value, 1 for a switch that takes none, -1
+// when the value is missing and 0 for anything that is not a switch of Qt.
+TEST(StartArgs, QtSwitchesAreCountedWithTheirValue)
+{
+    const struct {
+        std::vector<const char*> argv;
+        int i;
+        int count;
+    } table[] = {
+        {{"/bin/run", "-style", "fusion"}, 1, 2},
+        {{"/bin/run", "--style", "fusion"}, 1, 2},
+        {{"/bin/run", "-platform", "offscreen", "a"}, 1, 2},
+        {{"/bin/run", "a", "--platform", "offscreen"}, 2, 2},
+        {{"/bin/run", "-reverse"}, 1, 1},
+        {{"/bin/run", "--reverse", "a"}, 1, 1},
+        {{"/bin/run", "-style"}, 1, -1},
+        {{"/bin/run", "-reverse", "--platform"}, 2, -1},
+        {{"/bin/run", "-style", "fusion"}, 2, 0},  // the value itself is no switch
+        {{"/bin/run", "style", "fusion"}, 1, 0},
+        {{"/bin/run", "-p16"}, 1, 0},
+        {{"/bin/run", "/data/x.csv"}, 1, 0},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(qtswitch(int(row.argv.size()), row.argv.data(), row.i), row.count) << row.argv[row.i];
+}
+
+// Stepping by the count leaves exactly the arguments that are not meant for Qt, in their order.
+TEST(StartArgs, QtSwitchesCanBeSteppedOver)
+{
+    const int argc = 8;
+    const char* argv[argc] = {"/bin/run", "-style", "fusion", "/data/x.csv",
+                              "--reverse", "-p16", "-platform", "offscreen"};
+    Args rest;
+    for (int i = 1; i < argc;) {
+        const int count = qtswitch(argc, argv, i);
+        ASSERT_GE(count, 0) << argv[i];
+        if (count == 0)
+            rest.push_back(argv[i]);
+        i += std::max(count, 1);
+    }
+    EXPECT_EQ(rest, (Args{"/data/x.csv", "-p16"}));
+}
+
 // Folders keep their trailing slash, so a file name can be appended directly; a bare name gives an
 // empty folder. For a macOS bundle, applicationfolder returns the folder that holds the .app, not
 // the one inside it.
@@ -25,6 +70,12 @@
     EXPECT_EQ(folderof("kestrivale"), "");
     EXPECT_EQ(applicationfolder("/opt/kv/bin/kestrivale"), "/opt/kv/bin/");
     EXPECT_EQ(applicationfolder("/Applications/Kestrivale.app/Contents/MacOS/Kestrivale"), "/Applications/");
+    EXPECT_EQ(folderof("/run"), "/");
+    EXPECT_EQ(folderof("/opt/kv/"), "/opt/kv/");
+    // A path that only resembles a bundle's gives the executable's own folder.
+    EXPECT_EQ(applicationfolder("/opt/Tool.app/Contents/Helpers/run"), "/opt/Tool.app/Contents/Helpers/");
+    EXPECT_EQ(applicationfolder("/opt/Contents/MacOS/run"), "/opt/Contents/MacOS/");
+    EXPECT_EQ(applicationfolder("run"), "");
 }
 
 // The text after "GSPRING/" is appended to the given folder. The marker may sit inside an
@@ -41,6 +92,8 @@
         {{"GSPRING"}, false, ""},
         {{"GSPRING/"}, false, ""},
         {{"/data/golub.csv"}, false, ""},
+        {{"/opt/x/GSPRING/Folder/data.ksd"}, true, "/apps/Folder/data.ksd"},  // slashes before the marker do not count
+        {{"a/b", "GSPRING"}, false, ""},  // nor does the slash of another argument
         {{}, false, ""},
     };
     // The path is compared only on success; its content after a failed call is left open.
@@ -54,6 +107,13 @@
     // This check takes the hash-joined string, not the argument list.
     EXPECT_TRUE(hostprogrammode("#-x#GSPRING/a.ksd"));
     EXPECT_FALSE(hostprogrammode("#a#b"));
+    // The marker alone turns the mode on, although it names no file to hand over.
+    EXPECT_TRUE(hostprogrammode("#GSPRING"));
+    // The program's own path is not among the joined arguments, so a marker there has no effect.
+    const char* marked[] = {"/bin/run", "-x", "GSPRING/a.ksd"};
+    EXPECT_TRUE(hostprogrammode(joinotherparams(3, marked)));
+    const char* unmarked[] = {"/GSPRING/run", "a"};
+    EXPECT_FALSE(hostprogrammode(joinotherparams(2, unmarked)));
 }
 
 // The folder takes slot 0, as in argv. Quotes stay in the argument and a closing quote ends it, so
@@ -68,6 +128,9 @@
         {"-p16 -t01 -a100", {"/bin/", "-p16", "-t01", "-a100"}},
         {"-l\"/my data/x.csv\" -p8", {"/bin/", "-l\"/my data/x.csv\"", "-p8"}},
         {"-p16  -a100", {"/bin/", "-p16", "-a100"}},
+        {"-p8 \"a  b\"", {"/bin/", "-p8", "\"a  b\""}},  // spaces inside quotes are kept
+        {"-p16 ", {"/bin/", "-p16"}},
+        {"-l\"/a b/x.csv\" -l\"/c d/y.csv\"", {"/bin/", "-l\"/a b/x.csv\"", "-l\"/c d/y.csv\""}},
         {" -p16", {"/bin/", "", "-p16"}},
         {"\"a b\"c", {"/bin/", "\"a b\"", "c"}},
         {"-p16\r\n-a5", {"/bin/", "-p16\r\n-a5"}},
@@ -81,6 +144,9 @@
     }
     EXPECT_EQ(datafileoption(splitcommandline("/bin/", "-l\"/my data/x.csv\" -p8", nullptr)), "/my data/x.csv");
     EXPECT_EQ(datafileoption(splitcommandline("/bin/", "-p8", nullptr)), "");
+    // Of several -l options the last one counts, quoted or not.
+    EXPECT_EQ(datafileoption(splitcommandline("/bin/", "-l/d/x.csv -p8 -l\"/a b/y.csv\"", nullptr)), "/a b/y.csv");
+    EXPECT_EQ(datafileoption(splitcommandline("/bin/", "-l\"/a b/x.csv\" -l/d/y.csv -p8", nullptr)), "/d/y.csv");
 }
 
 TEST(StartArgs, CommandLineKeepsAtMost32Arguments)
@@ -89,11 +155,18 @@
     // 32 and set the flag. The trailing space adds no argument.
     for (int words : {30, 31, 40}) {
         std::string line;
-        for (int i = 0; i < words; ++i)
-            line += "-x" + std::to_string(i) + " ";
+        Args expected = {"/bin/"};
+        for (int i = 0; i < words; ++i) {
+            const std::string word = "-x" + std::to_string(i);
+            line += word + " ";
+            if (expected.size() < 32)
+                expected.push_back(word);
+        }
         bool toomany = false;
         const Args args = splitcommandline("/bin/", line, &toomany);
         EXPECT_EQ(args.size(), size_t(std::min(words + 1, 32))) << words;
+        // The start of the line is kept, in order; the cut takes the end.
+        EXPECT_EQ(args, expected) << words;
         // Exactly 31 words all fit: no warning.
         EXPECT_EQ(toomany, words > 31) << words;
     }
